The enable and check rules build their results from unlabelled bools whose meaning depends on position. A reader has to look up the struct to tell the enabled value from the checked one. Swapping two dialog flags, or reordering the struct's members, would compile silently and enable the wrong command. Make each value say which flag it sets, with every result unchanged.

PluggedDialogs returns a braced list of six bool conversions, and each lands in a member of CSiltaDialogsPlugged only because of its position. The comment above it admits this by asking the maintainer to keep the order in step with the struct. Since all six values are bool, the compiler has nothing to object to if setMultiple and setMultipleVideo change places, or if a new member goes into the middle of the struct. The mistake would only show as a command that is enabled for the wrong dialog.

GetCommandUi has the same habit on a smaller scale. Its rules return CSiltaCommandUi with two bare bools, and most of them end in a literal false. In the kCmdAutocalibrate rule that false sits on its own line after a long condition, where it says nothing about what it turns off. The few commands that really have a check mark, such as kCmdOnlineMode and kCmdServerOnline, look just like those that don't.

Designated initializers suit both places. CSiltaCommandUi already has a defaulted operator==, so the program is built as C++20, and both structs are plain aggregates whose members default to false. I considered filling a local variable member by member, but that turns one expression into several statements and gains nothing. A small helper for rules without a check mark would only hide the struct behind another name. With designators, C++20 also requires the names to follow declaration order, so reordering the struct gets a diagnostic instead of a silent mix-up. A member added later simply stays false until it is named here.

For the rules without a check mark I leave checked out and let its default of false apply, with one comment before the switch to say so. That way checked appears only where a command can carry a mark. The comment above PluggedDialogs has to change too, because matching by position is no longer how it works. The conditions themselves stay as they are, and so does the empty optional for ids that are not decided here, which must remain distinct from a disabled command.

No caller should notice a difference. If only the setMultipleVideo slot is filled, the present list gives true in fourth place and false elsewhere, and the named form sets the setMultipleVideo flag alone. For kCmdServerOnline with state.online false and network.online equal to 1, both forms give enabled false and checked true, so the check mark still follows the network while the command is disabled. A test worth having fills one dialog slot at a time and expects exactly the matching flag, since that catches any crossed pair. The kCmdServerOnline case is a good second check, because its two values differ and an exchange would be seen at once.

@@ -27,11 +27,16 @@
 
 }  // namespace
 
-// The flags are matched by position, so their order here must follow the members of
-// CSiltaDialogsPlugged.
+// Each flag tells whether the dialog slot of the same name is filled.
 CSiltaDialogsPlugged PluggedDialogs(const CSiltaDocumentDialogs& dialogs) {
-    return {bool(dialogs.configure),   bool(dialogs.matrixVisibility), bool(dialogs.setMultiple),
-            bool(dialogs.setMultipleVideo), bool(dialogs.reset),        bool(dialogs.autocalibrate)};
+    return {
+        .configure = bool(dialogs.configure),
+        .matrixVisibility = bool(dialogs.matrixVisibility),
+        .setMultiple = bool(dialogs.setMultiple),
+        .setMultipleVideo = bool(dialogs.setMultipleVideo),
+        .reset = bool(dialogs.reset),
+        .autocalibrate = bool(dialogs.autocalibrate),
+    };
 }
 
 bool UsesSetMultipleVideo(const CSiltaDocTqs& document) {
@@ -55,28 +60,29 @@
         // Testing deviceSelected first keeps a selection without a device from indexing
         // matrixVisibility.
         const bool checked = deviceSelected && (network.matrixVisibility[document.selectedDevice] >> bit & 1u) != 0;
-        return CSiltaCommandUi{enabled, checked};
+        return CSiltaCommandUi{.enabled = enabled, .checked = checked};
     }
+    // A rule that does not name `checked` leaves it false: its command has no check mark.
     switch (id) {
-    case kCmdConfiguration: return CSiltaCommandUi{offline && state.plugged.configure, false};
+    case kCmdConfiguration: return CSiltaCommandUi{.enabled = offline && state.plugged.configure};
     case kCmdMatrixVisibility:
-        return CSiltaCommandUi{GetLinkFamily(network) != LinkFamily::AnalogSatellite && state.plugged.matrixVisibility,
-                               false};
-    case kCmdSetMultiple: return CSiltaCommandUi{SetMultipleEnabled(document, state), false};
-    case kCmdOnlineMode: return CSiltaCommandUi{true, state.online};
+        return CSiltaCommandUi{.enabled = GetLinkFamily(network) != LinkFamily::AnalogSatellite &&
+                                          state.plugged.matrixVisibility};
+    case kCmdSetMultiple: return CSiltaCommandUi{.enabled = SetMultipleEnabled(document, state)};
+    case kCmdOnlineMode: return CSiltaCommandUi{.enabled = true, .checked = state.online};
     // The selector's selection change works without the set-size dialog.
-    case kCmdGraphicsSize: return CSiltaCommandUi{deviceSelected, false};
+    case kCmdGraphicsSize: return CSiltaCommandUi{.enabled = deviceSelected};
     case kCmdSend:
     case kCmdReceive:
-    case kCmdSendAll: return CSiltaCommandUi{offline, false};
+    case kCmdSendAll: return CSiltaCommandUi{.enabled = offline};
     case kCmdAutocalibrate:
-        return CSiltaCommandUi{state.online && network.online != 0 && !state.autocalibrateOpen &&
-                                   state.plugged.autocalibrate,
-                               false};
+        return CSiltaCommandUi{.enabled = state.online && network.online != 0 && !state.autocalibrateOpen &&
+                                          state.plugged.autocalibrate};
     // The check mark follows the network even while the command is disabled.
-    case kCmdServerOnline: return CSiltaCommandUi{state.online && !state.workstationMode, network.online != 0};
-    case kCmdFloatingMeters: return CSiltaCommandUi{true, state.floatersShown};
-    case kCmdReset: return CSiltaCommandUi{offline && network.GetDeviceCount() > 0 && state.plugged.reset, false};
+    case kCmdServerOnline:
+        return CSiltaCommandUi{.enabled = state.online && !state.workstationMode, .checked = network.online != 0};
+    case kCmdFloatingMeters: return CSiltaCommandUi{.enabled = true, .checked = state.floatersShown};
+    case kCmdReset: return CSiltaCommandUi{.enabled = offline && network.GetDeviceCount() > 0 && state.plugged.reset};
     // No value means the id is not decided here, which differs from a disabled command.
     default: return std::nullopt;
     }
